The word search tests are meant to run against a settings file of their own, but the fixture's profile is read before that file is put in place. Its values therefore come from whatever settings the environment points at when the test object is built, which may be a developer's own. A value found there could change sorting, annotations or pattern expansion and make the expected lists fail on one machine only. The profile of each test in this fixture should be read from that test's own settings file, and a test should pin this down.

The fixture inherits from SettingsFixture, whose SetUp creates a fresh folder for the running test and points an environment variable at a settings file inside it. QELSearchTest calls that from its own SetUp, which looks right at first. However, profile is a plain data member with an initializer, and GoogleTest constructs the whole test object before it calls SetUp. The constructor of QELViewProfileWindows reads every value under its key at once, so by the time SettingsFixture::SetUp moves the variable, the profile has already been filled from somewhere else.

Where that is depends on how the tests are started. If the variable is unset when the process begins, the first test's profile is probably read from the user's ordinary settings. If several tests run in one process, a later test finds the variable still holding the path of the test before it, whose folder has been removed by TearDown. The second case gives defaults by luck, because a missing file gives default values. The key Software\Test\WordSearch is unlikely to exist in real settings, which is probably why this stays unnoticed, but the isolation that the fixture promises is not there.

Suppose the file in force does hold that key with sorting switched on. Under the present order, profile.viewSorting is true when the test body starts, and a test that expects results in dictionary order and does not set the flag itself gets a sorted list. Once the test's own file is in place first, the same start reads a file that does not exist yet, so viewSorting is false. The path shows the same thing: with the variable unset at launch, the profile is built while no test file is named, whereas afterwards it is built while the variable equals SettingsPath().

The cause is construction order, so the remedy should be there too. The most direct alternative is to hold profile and search in smart pointers and create them in SetUp. That works, but the tests use both members with a dot, so the change would spread over the whole file for no gain in what is checked. Reloading inside SetUp is no better: LoadPatternSettings covers only the pattern values, and the profile cannot be assigned because its copy operations are deleted.

Base classes are constructed before the members of a derived class, and that gives a small solution. I put a thin fixture between the two, SettingsBeforeMembersFixture, whose constructor calls SettingsFixture::SetUp. The members of QELSearchTest are initialized after that constructor has finished, so the profile reads the right file and stays an ordinary member. The call is qualified, so virtual dispatch during construction plays no part. SettingsFixture::SetUp needs the current test's information, which GoogleTest sets before it creates the test object, and it contains no fatal assertion, which a constructor could not use.

QELSearchTest::SetUp must then stop calling SettingsFixture::SetUp. A second call would delete and recreate the folder after the profile has been read, which is harmless today but hides which call matters. Removing the folder remains the job of SettingsFixture::TearDown, and GoogleTest runs TearDown for every test object it has constructed and set up, so nothing is left behind by moving the creation earlier.

A regression test has to look at the moment of construction, because anything it reads in its body comes after SetUp and would pass under the old order as well. I therefore add a member, settingsAtStart, directly above the profile, which records the settings path in force at that point. The test compares it with SettingsPath(). Under the old order the two differ, since the member holds either nothing or some other path. The helper that reads the variable turns an unset one into an empty string, so that this case fails as a comparison instead of crashing on a null pointer.

The same test also builds a second profile under profile.KeyPath() and compares several values that shape result lists: the expansion of @, the punctuation option, annotations, sorting, grouping and the handling of several dictionaries. That second profile is certainly read from the test's own file, so any difference shows that the member came from elsewhere. I compare the two profiles instead of writing default values out again, because the defaults belong to the profile and not to this fixture.

@@ -7,6 +7,7 @@
  * own pane, so expected lists often come in pairs: pane 0 for the first, pane 1 for the second.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -55,10 +56,24 @@
                                         "cut",        "boat",    "tale"};
 const std::vector<std::string> Second = {"tail", "tale", "cat", "dog", "bolt", "toad"};
 
-class QELSearchTest : public SettingsFixture {
+// The settings file the environment names at this moment; empty when it names none.
+std::string SettingsFileInForce() {
+    const char* file = std::getenv("LORIVANE_SETTINGS_FILE");
+    return file ? std::string(file) : std::string();
+}
+
+// A profile reads its values as it is built, and a fixture's members are built before SetUp runs.
+// This base puts the test's own settings file in place from its constructor, so that a profile
+// held as a member of a derived fixture reads that file and not the user's.
+class SettingsBeforeMembersFixture : public SettingsFixture {
 protected:
+    SettingsBeforeMembersFixture() { SettingsFixture::SetUp(); }
+};
+
+class QELSearchTest : public SettingsBeforeMembersFixture {
+protected:
+    // The settings are in place already: the base saw to them before the members were built.
     void SetUp() override {
-        SettingsFixture::SetUp();
         Build(First, "first.kzd");
         Build(Second, "second.kzd");
         list = KZDictionaryList::Create(folder + "/first.kzd;" + folder + "/second.kzd");
@@ -99,6 +114,9 @@
 
     std::string folder = MakeTestFolder();
     KZDictionaryList::Handle list;
+    // Taken right before the profile reads its values, so it must stay above the profile: it tells
+    // which file they came from.
+    const std::string settingsAtStart = SettingsFileInForce();
     // The search is built from the profile and the host, and members are built in the order they
     // are declared, so these two must stay above it.
     QELViewProfileWindows profile{"Software\\Test\\WordSearch"};
@@ -109,6 +127,19 @@
 using Texts = std::vector<std::string>;
 
 }  // namespace
+
+// The expected lists rest on the default settings, so the user's own must not reach the profile.
+TEST_F(QELSearchTest, TheProfileIsReadFromTheSettingsOfTheTest) {
+    EXPECT_EQ(settingsAtStart, SettingsPath());
+    // This one is read now, when the test's own file is surely the one in force.
+    const QELViewProfileWindows fresh{profile.KeyPath()};
+    EXPECT_EQ(profile.expansionAt, fresh.expansionAt);
+    EXPECT_EQ(profile.ignoreUnusedPunctuation, fresh.ignoreUnusedPunctuation);
+    EXPECT_EQ(profile.viewShowAnnotations, fresh.viewShowAnnotations);
+    EXPECT_EQ(profile.viewSorting, fresh.viewSorting);
+    EXPECT_EQ(profile.viewLengthGrouping, fresh.viewLengthGrouping);
+    EXPECT_EQ(profile.viewMultipleDictionaries, fresh.viewMultipleDictionaries);
+}
 
 // The inside of the word decides the kind: a hyphen at either end is ignored, so tail- is lower
 // case and -Tail has a capital, while the one inside tail-end makes it punctuation. A blank
